The web push fuzz target promises that nothing but what was encrypted is ever read, but it checks less than that. Changes that land on the record size of the good message are dropped, so that field of a valid message is never fuzzed. When the message is accepted, its text is not compared with what was encrypted. The message is also never shortened or continued past its end, and a refusal by the decryption may come without a reason. These cases should be checked too, so that a regression in the decryption stops the fuzzer.

The weakness sits in `change`. It takes pairs of bytes from the input, uses the first as a position in the good message and XORs the second into that position. Positions 16 to 19 hold the record size, and the `if` in the loop skips them with the remark that a larger size is as good. A pair that lands there does nothing. If the input has no other effective pair, `message` still equals `good`, and the final check merely confirms that an untouched message decrypts.

That final check has a second gap: it looks only at `ok()`. If `decrypt` accepted the good message but returned a different or truncated text, the check would still pass. `openInside` does compare the text, but it always uses a record size of 65536, so no check compares the text of an otherwise valid message whose record size varies.

The skip exists for a real reason. The record size is a plain field in the head, and in RFC 8188 the authentication tag does not cover it, so `ok() == (message == good)` would fail for a size that is different but still acceptable. The right expectation has two parts: a message that differs anywhere outside those four bytes must be refused, and a message that differs only there must either be refused or yield exactly the original text. I can express this by applying all changes, decrypting, and then copying the four original bytes back before comparing with `good`.

I considered predicting which record sizes are accepted and checking that exactly. The remark suggests that larger ones are, but the treatment of a size close to the length of the record is a decision of `decrypt` that I would have to check first. The one-way expectation holds whichever way it decides, and it still catches a wrong text. The untouched message keeps its own check, that it must be read, so the target cannot pass simply because everything is refused.

Take the input bytes 0x11 and 0x01. The good message is 109 bytes long: a head of 86, six bytes of text, the byte that ends the text, and a tag of 16. Position 17 is therefore inside the record size, and today the pair is skipped and the good message is decrypted unchanged. With the new lines the size goes from 4096 to 69632, `decrypt` sees that message, and if it accepts it the text must be "a text". The input 0x12 and 0x10 turns the size into 0, which is probably refused; that refusal then has to carry a message. A pair such as 0x00 and 0x01 changes the salt, and it must be refused before and after.

XOR never changes the length, so I also want two cases built from the same good message. One cuts it to the first input byte modulo its size, which is always shorter than the whole and may be empty. The other appends the whole input. Both must be refused: the last 16 bytes are then no longer the tag that belongs to what precedes them. With the input 0x11 and 0x01, the first case is a message of 17 bytes and the second one of 111. Reading the first byte needs a non-empty input, which the condition around the calls to `openInside` and `change` already guarantees.

The declaration of `decrypt` says that the error tells what is wrong with the message, but no check holds it to that, although `readPush` does the same for pushes. Four places would now need this check, so I put it in one small function that decrypts with the fixed keys and returns the result. The raw input and `openInside` go through it as well. The good message moves out of `change` into its own function for the same reason, and it is still made only once.

Existing inputs remain usable, because the pairs keep their meaning and an odd trailing byte is still ignored by `change`. An input that touches the record size now tests a different message than it did, which is the purpose. The replay program just hands its inputs to the entry point, so it needs nothing new. The cost is two more decryptions for each input below 4000 bytes, which I find acceptable.

For the corpus, the seeds worth having are the two record size inputs above, a single byte, which leaves `change` with the untouched message, and one pair outside the record size. Together they reach each expectation in `change` without waiting for the fuzzer to find them. The comment at the top of the file should also mention that an input now serves as what follows a good message.

@@ -1,4 +1,5 @@
-// Each input is read as an encrypted push, as the inside of one, as a change of a good one, and as what a push says.
+// Each input is read as an encrypted push, as the inside of one, as a change of a good one, as what follows a good
+// one, and as what a push says.
 // Nothing but what was encrypted is ever read, and what can be read can be handed on.
 
 #include <string>
@@ -19,6 +20,21 @@
     static const WebPushKeys made =
         WebPushKeys::read("q1dXpw3UpT5VOmu_cf_v6ih07Aems3njxI-JWgLcM94.BTBZMqHH6r4Tts7J_aSIgg").value();
     return made;
+}
+
+constexpr std::string_view goodText = "a text";
+
+/// A message that can be read; it holds `goodText`.
+const std::string& goodMessage() {
+    static const std::string made = tests::WebPushSender().encrypt(keys(), goodText);
+    return made;
+}
+
+/// What `message` says to the receiver. Where it is refused, the error has to say why.
+Result<std::string> openMessage(std::string_view message) {
+    auto text = decrypt(keys(), message);
+    check(text.ok() || !text.error().message.empty(), "a refused message says why");
+    return text;
 }
 
 void readPush(std::string_view body) {
@@ -42,37 +58,49 @@
     tests::WebPushSender sender;
     sender.recordSize = 1U << 16U;
     sender.ending = "";
-    const auto text = decrypt(keys(), sender.encrypt(keys(), inside));
+    const auto text = openMessage(sender.encrypt(keys(), inside));
     const std::size_t end = inside.find_last_not_of('\0');
     const bool good = end != std::string_view::npos && inside[end] == 2;
     check(text.ok() == good, "a text ends with its byte");
     check(!text || *text == inside.substr(0, end), "what was encrypted comes out");
 }
 
+/// `input` is not empty: its first byte says where the good message is cut, and all of it is what follows the whole one.
+void resize(std::string_view input) {
+    const std::string& good = goodMessage();
+    const std::size_t length = static_cast<unsigned char>(input.front()) % good.size();
+    check(!openMessage(std::string_view(good).substr(0, length)), "a message that was cut short is refused");
+    check(!openMessage(good + std::string(input)), "nothing may follow the record");
+}
+
+/// The tag does not cover the record size: with another one the message is refused, or says the same.
 void change(std::string_view changes) {
-    static const std::string good = tests::WebPushSender().encrypt(keys(), "a text");
+    const std::string& good = goodMessage();
     constexpr std::size_t recordSize = 16;
     std::string message = good;
     for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
         const std::size_t at = static_cast<unsigned char>(changes[i]) % message.size();
-        if (at < recordSize || at >= recordSize + 4) { // a larger size is as good
-            message[at] = static_cast<char>(message[at] ^ changes[i + 1]);
-        }
+        message[at] = static_cast<char>(message[at] ^ changes[i + 1]);
     }
-    check(decrypt(keys(), message).ok() == (message == good), "no change goes unnoticed");
+    const auto text = openMessage(message);
+    check(text.ok() || message != good, "a good message is read");
+    check(!text || *text == goodText, "a message that is read says what was encrypted");
+    message.replace(recordSize, 4, good, recordSize, 4);
+    check(!text || message == good, "no change goes unnoticed");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = textOf(data, size);
-    if (const auto text = decrypt(keys(), input)) {
+    if (const auto text = openMessage(input)) {
         readPush(*text);
     }
     readPush(input);
     if (!input.empty() && input.size() < 4'000) {
         openInside(input);
         change(input);
+        resize(input);
     }
     return 0;
 }
